A level set in winter has no scenery to load: props come out in one fixed look, and a prop's name offers no way to ask for snow. We want "Snowy" in front of any prop name this builder knows to give that same prop with snow lying on its upward faces, so "SnowyPineTree" is the pine with white on its tiers. A snowy prop should keep the lumps of its plain counterpart, so the two can stand in for each other. Plain names must build exactly as they do now, and an unknown name must still be reported in full.

MakeProp treats its argument as a single indivisible name. It seeds the generator with SeedFor(name), looks the same string up in Recipes(), and falls back to patterns when the lookup fails. Nothing separates a prop's identity from a variation on it, so a snowy version of anything would need a recipe of its own. The need is for one modifier that works on whatever the rest of the name selects.

I split the name at the entrance. If it starts with "Snowy", the remaining characters become the name used for seeding and lookup. A plain name goes through whole, so its seed and its lookup are what they are today. Seeding from the remainder matters: Roughen presumably draws from the shared generator, and seeding from the full string would give "SnowyMeteor" different lumps from "Meteor". Laying snow draws no random numbers.

The snow itself belongs in Maker::Finish, because each builder adds its shapes to one Maker and Finish is where the mesh meets the palette image. The snow colour must be registered before ToImage runs, so working on an already finished PaintedMesh would be too late. I keep the colour's cell index in Maker, with -1 meaning no snow. That one field serves both as the switch and as the colour, and the snow is registered only once.

To lay the snow I recolour existing faces instead of putting a white shell over each shape. A shell over a roughened surface would need its own clearance from every lump, while recolouring follows the surface exactly. Simply changing u and v on vertices with upward normals would be wrong, though: a vertex can be shared with a steeper face, and that face would then interpolate across several palette cells. So each covered face gets three corners of its own, copied with their positions and normals, with only u and v changed. The old corners may be left unused, which costs a little size and changes no bounds.

Whether a face is covered depends on its geometry. Triangles wind counter-clockwise seen from outside, so the cross product of two edges points outward, and I compare its z with 0.7 of its length, roughly a 45 degree slope. A face with corners (0,0,0), (1,0,0) and (0,1,0) gives (0,0,1), and 1 is above 0.7, so it turns white; with the winding reversed, z is -1 and it keeps its colour. A degenerate triangle gives 0 against 0 and is skipped, with no division by zero.

The pine needs separate help. Its lowest tier has radius 2.2 and height 2.8, so with the default 12 slices its facets have a normal z of about 0.60, and the two narrower tiers are steeper still. Under the 0.7 rule none of them gets snow, and a lower limit would either whiten whole tiers or treat the three differently. I therefore give each tier a white cone over its upper half when snow is wanted. It starts 1.4 above the tier's base and is 0.52 of the tier's radius and height, which keeps the tier's slope and sits just outside it.

For "PineTree" the top tier still runs from z = 1.5 to 4.3. For "SnowyPineTree" the same tier is there, and its cap runs from 2.9 to 4.356, so the snowy tree is 0.056 taller. That seems acceptable for snow on a tip. The error text needs care as well: "SnowyNothing" must still report "no recipe for the model SnowyNothing", so the throw uses the full title and not the shortened name. "Snowy" alone leaves an empty name, which should match no rule and throw too.

Tests should pin down that a snowy roughened prop has the same bounds as its plain counterpart, that at least one of its faces uses the snow cell, and that every face keeps its u and v within one cell. A plain name should give the same mesh and texture as before. The callers that build actor meshes and titled models pass names straight through, so they need no change to use the prefix.

@@ -2,8 +2,9 @@
  * Builds the 3D model and its colour palette for a named prop. MakeProp seeds the random generator
  * from the name, then looks the name up in a fixed recipe table, and failing that hands it by
  * pattern to the rock, tree or weapon builders. Every builder adds shapes to one Maker, whose
- * Colour registers palette entries and whose Finish pairs the mesh with the palette image. Names
- * that match nothing throw.
+ * Colour registers palette entries and whose Finish pairs the mesh with the palette image. A name
+ * that starts with "Snowy" is built as the prop named by the rest of it, with snow laid on top.
+ * Names that match nothing throw.
  */
 #include "Props.h"
 
@@ -23,9 +24,34 @@
 struct Maker {
     MeshBuilder builder;
     Palette palette;
+    int snow = -1;  // the snow's colour, or -1 for a prop without snow
 
     int Colour(int r, int g, int b) { return palette.Add(RgbaFrom(r, g, b)); }
-    PaintedMesh Finish() { return {builder.Mesh(), palette.ToImage()}; }
+    PaintedMesh Finish() {
+        if (snow >= 0) LaySnow();
+        return {builder.Mesh(), palette.ToImage()};
+    }
+
+private:
+    // Whitens the faces that look up and slope less than about 45 degrees. A corner may be shared
+    // with a steeper face, so each covered face gets corners of its own.
+    void LaySnow() {
+        float u = 0, v = 0;
+        Palette::CellCentre(snow, u, v);
+        TriMesh& mesh = builder.Mesh();
+        for (auto& face : mesh.triangles) {
+            const V3 a = mesh.vertices[face[0]].position;
+            const V3 out = Cross(mesh.vertices[face[1]].position - a, mesh.vertices[face[2]].position - a);
+            if (out.z <= 0.7f * std::sqrt(Dot(out, out))) continue;
+            for (int& corner : face) {
+                MeshVertex vertex = mesh.vertices[corner];
+                vertex.u = u;
+                vertex.v = v;
+                corner = int(mesh.vertices.size());
+                mesh.vertices.push_back(vertex);
+            }
+        }
+    }
 };
 
 // Shorthands for placements that only move, or move and scale, leaving the other fields at their
@@ -52,7 +78,12 @@
         const int needles = m.Colour(30, 90, 45);
         // Three stacked cones narrowing from radius 2.2 to 1.6 to 1.0, each starting 2 units above
         // the last and 2.8 tall, so they overlap.
-        for (int i = 0; i < 3; ++i) m.builder.Cylinder(At(0, 0, -2.5f + i * 2.0f), 2.2f - i * 0.6f, 0, 2.8f, needles);
+        for (int i = 0; i < 3; ++i) {
+            const float z = -2.5f + i * 2.0f, radius = 2.2f - i * 0.6f;
+            m.builder.Cylinder(At(0, 0, z), radius, 0, 2.8f, needles);
+            // The tiers are too steep for LaySnow, so each gets a cap just outside its upper half.
+            if (m.snow >= 0) m.builder.Cylinder(At(0, 0, z + 1.4f), 0.52f * radius, 0, 0.52f * 2.8f, m.snow);
+        }
     } else if (kind == "PalmTree") {
         m.builder.Cylinder({{0, 0, -4}, {1, 1, 1}, 0, 8}, 0.3f, 0.22f, 7.0f, bark);
         const int leaves = m.Colour(60, 150, 50);
@@ -244,11 +275,15 @@
 
 }  // namespace
 
-PaintedMesh MakeProp(const std::string& name) {
+PaintedMesh MakeProp(const std::string& title) {
+    const std::string prefix = "Snowy";
+    const bool snowy = title.rfind(prefix, 0) == 0;
+    const std::string name = snowy ? title.substr(prefix.size()) : title;
     // Seeding from the name first makes any random values drawn while building repeat for the same
-    // name.
+    // name, and gives a snowy prop the same lumps as the plain one.
     sys::SRand(SeedFor(name));
     Maker m;
+    if (snowy) m.snow = m.Colour(245, 245, 250);
     if (const auto it = Recipes().find(name); it != Recipes().end()) {
         it->second(m);
         return m.Finish();
@@ -270,7 +305,7 @@
         Weapon(m, name.substr(0, name.size() - 6));
         return m.Finish();
     }
-    throw std::runtime_error("no recipe for the model " + name);
+    throw std::runtime_error("no recipe for the model " + title);
 }
 
 }  // namespace assetgen
